The accessibility journey promises to walk every screen before it says what it found, but a navigation step that fails midway ends the test and throws away the faults already collected from earlier screens. A person fixing the navigation then learns of those faults only on the next run. The journey also demands at least one Tab stop on the login page alone, so a screen that the keyboard cannot enter could pass unnoticed. Faults found so far should be reported even when navigation fails, each should name its screen, and every walked screen should need a Tab stop.

The test collects faults in the local `found` list. The `walk` lambda calls `j.accessible(screen)` and, when that returns false, appends `j.problem()`. The list is only looked at by the last statement of the slot, `QVERIFY2(found.isEmpty(), ...)`. The comment above the list says that every screen is walked before the test says what it found on all of them, and that holds only while each navigation step succeeds.

The cause is the way `QVERIFY2` works: on failure it records the message and returns from the enclosing function. Every navigation step between two walks is such a check or is followed by one, and all of these checks stand in the same function as the final one. Suppose the globe walk appends one fault and `j.openMore()` then returns false. Today the slot returns at once, the failure carries only `j.why()` for the more sheet, and `found` is destroyed with its one entry. The accessibility fault comes to light only after the navigation is repaired and the journey runs again.

The second weakness is the Tab path. `QVERIFY(!j.tabPath(QStringLiteral("login")).isEmpty())` is the only place that asks whether Tab reached anything. `Journey` keeps the Tab stops per screen, so the same question can be asked after each walk at no extra cost. If `accessible` returned true for the more sheet while its path was empty, the present lines would add nothing to `found` and the test would pass, although a keyboard user could not get into that sheet. Whether `accessible` already treats an empty path as a fault is something the test should not have to rely on.

For the lost faults, the remedy is to keep the final check out of the functions that can return early. I split the journey into three private member functions: one for the login page and the globe, one for the sheets, and one for the pages. A `QVERIFY2` that fails inside one of them returns from that function only, and the slot still reaches the check on `found`. With the globe example, the run then reports two failures: the reason `openMore` gave, and a text starting with "globe: " followed by the fault.

Between the parts the slot asks `QTest::currentTestFailed()`. Without that question, a sheet that did not open or close would be followed by attempts to reach the logbook from an unknown state, and the output would fill with consequences of the first failure. Faults in `found` do not count as a test failure until the last check, so they do not stop the journey. It goes on to the next part exactly as it does now.

I considered two other shapes. Three separate test slots would also isolate failures, but each would need its own service, account, dive and launch, and the later ones would have to sign in again just to reach their screens. Printing `found` from a scope guard would keep the single function, but the faults would then appear as loose output rather than as a test failure. Plain helper functions need neither, and the order in which the screens are visited stays the same.

The helpers need the same `walk` and the same `found`. I pass `walk` as a `std::function<void(const QString &)>` under the alias `Walk`, so the calls that name a screen keep their form and the list stays local to the slot. This needs the `<functional>` header, which I include directly. `Journey` goes by reference, because it is neither copyable nor meant to outlive the slot.

Inside `walk`, both faults now start with the screen's name. An empty Tab path gives, for instance, "more: no Tab stop", which would otherwise be useless once seven screens share the check. The separate login assertion goes away because the login walk now makes the same demand, and an empty path there still fails the test. The one difference is that the journey carries on and reports it together with the rest. I use the two-argument form of `arg`, so a percent sign in a fault text is not taken for a placeholder.

The setup checks before the first walk stay in the slot, since nothing has been found at that point and returning early loses nothing. What the test pins down is therefore stricter: every walked screen must satisfy `accessible` and have a Tab stop. I expect the screens to meet this today, because the journey operates them with the keyboard, but the statistics page is the one I would look at first on a real run. The header comment should state the new demand as well.

@@ -2,13 +2,19 @@
 // page, the globe, the more and account sheets, the logbook, a new dive, the statistics.
 // On each, every object the accessibility interface exposes is named by a text a person
 // hears, can be pressed when it can be clicked, tells its checked state, is not repeated
-// by a sibling and is not exposed behind a sheet; every Tab stop lies in the window.
+// by a sibling and is not exposed behind a sheet; every Tab stop lies in the window, and
+// each screen has at least one. What the walks found is told even when the way to a later
+// screen fails.
 #include "journey.h"
 #include "testregistry.h"
 
 #include <QTest>
+#include <functional>
 
 using journeys::Journey;
+
+// Walks the screen that shows now, under its name, and keeps the faults it finds.
+using Walk = std::function<void(const QString &screen)>;
 
 class AccessibilityJourney : public QObject {
     Q_OBJECT
@@ -21,21 +27,34 @@
         QVERIFY2(!token.isEmpty(), j.why());
         QVERIFY2(!j.createDive(token, 18, 42).isEmpty(), j.why());
         QVERIFY2(j.launch(QSize(1600, 1000)), j.why());
-        // Every screen is walked before the test says what it found on all of them.
+        // Every screen is walked before the test says what it found on all of them. A step
+        // that fails ends its own part and keeps the next ones from starting; the faults
+        // found up to there are still told.
         QStringList found;
-        const auto walk = [&](const QString &screen) {
-            if (!j.accessible(screen)) found << j.problem();
+        const Walk walk = [&](const QString &screen) {
+            if (!j.accessible(screen)) found << QStringLiteral("%1: %2").arg(screen, j.problem());
+            if (j.tabPath(screen).isEmpty()) found << QStringLiteral("%1: no Tab stop").arg(screen);
         };
+        walkEntry(j, walk, email);
+        if (!QTest::currentTestFailed()) walkSheets(j, walk);
+        if (!QTest::currentTestFailed()) walkPages(j, walk);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
 
+private:
+    // The login page, and the globe that shows after signing in.
+    void walkEntry(Journey &j, const Walk &walk, const QString &email) {
         QVERIFY2(j.waitSteady(QStringLiteral("login-page")), j.why());
         walk(QStringLiteral("login"));
-        QVERIFY(!j.tabPath(QStringLiteral("login")).isEmpty());
 
         QVERIFY2(j.signIn(email), j.why());
         j.acknowledgeMilestones();
         QVERIFY2(j.waitSteady(QStringLiteral("app-shell")), j.why());
         walk(QStringLiteral("globe"));
+    }
 
+    // The more and account sheets, each opened from the globe and closed again.
+    void walkSheets(Journey &j, const Walk &walk) {
         QVERIFY2(j.openMore(), j.why());
         QVERIFY2(j.waitSteady(QStringLiteral("more-sheet")), j.why());
         walk(QStringLiteral("more"));
@@ -47,7 +66,10 @@
         walk(QStringLiteral("account"));
         j.key(Qt::Key_Escape);
         QVERIFY2(j.waitGone(QStringLiteral("account-sheet")), j.why());
+    }
 
+    // The logbook, a new dive and the statistics.
+    void walkPages(Journey &j, const Walk &walk) {
         QVERIFY2(j.openLogbook(), j.why());
         QVERIFY2(j.waitSteady(QStringLiteral("logbook-page")), j.why());
         walk(QStringLiteral("logbook"));
@@ -67,7 +89,6 @@
         QVERIFY2(j.waitSteady(QStringLiteral("stats-page")), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("stats-summary")), j.why());
         walk(QStringLiteral("statistics"));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
